When all mixer channels are busy, any new sound is dropped without a trace. For a one-shot that hardly matters, but a source's own clip, such as looping music, is lost until something calls Play() again.

A full mixer should make room for the sound that matters more. A source's own clip should be able to replace the quietest one-shot, and a one-shot should replace only a quieter one-shot. Sounds whose source is gone, disabled or inactive should give way first. The own clip of a live source must never be cut off this way.

Start() asks Mix_PlayChannel for any free channel by passing -1. If the result is negative, it returns, and the comment there gives the reason as every channel being busy. Nothing is recorded in voices_, so no later step knows that a sound was wanted. The caller gets no result either, since Start() returns void.

The cost of that silence depends on the sound. A one-shot lasts for a moment, and among 32 others it is hardly missed. A source's own clip is different, because it may loop and may be started only once, for example from OnEnable when playOnAwake is set. If that one call meets a full mixer, the music stays off until the object is shown again or Play() is called again.

Raising kChannels would be the smallest change, but it only moves the point at which the same loss occurs, and it still treats music and clicks alike. SDL_mixer can also reserve channels, but the reserving call is not among those that MixerLibrary loads, and a fixed reserve would sit idle most of the time. Remembering the refused clip and retrying it later would start it late and would need new state in the class. Taking a channel from a less important voice needs only what voices_ already holds: the source and the oneShot flag.

I therefore give every voice a rank, and the new sound gets its rank from the same function. Rank() returns kAbandoned, which is -1, when the source is null or not Live(). For a live one-shot it returns MixerVolume() of the source's volume, which lies between 0 and MIX_MAX_VOLUME. For a live source's own clip it returns kOwnClip, one above MIX_MAX_VOLUME. A channel may be taken only if its rank is strictly lower than that of the new sound, and the lowest such rank is chosen.

The strict comparison covers most of the policy without special cases. An own clip outranks every one-shot but not another own clip, so music cannot cut off music. Two one-shots of equal volume do not displace each other, so a burst of identical clicks behaves as it does now and does not keep cutting itself short. A one-shot at volume 0 can take only an abandoned channel. A new sound whose own source is disabled or inactive ranks -1 and displaces nothing, which is right because Update() halts such sounds anyway.

Take 32 playing one-shots, 31 of them on sources at volume 1.0 and the one on channel 5 at 0.25. Now Play() is called on a live source with loop set, whose clip is not yet playing. Today Mix_PlayChannel returns -1 and Start() returns, so the music never begins. With ranks, the new sound has 129, channel 5 has 32 and the others have 128. Channel 5 is halted, its voice is cleared, and the loop starts there.

In the same situation, a one-shot at volume 0.5 ranks 64. Today it is dropped, whereas with ranks it also takes channel 5, because 32 is below 64. If channel 5 were at 1.0 like the rest, the lowest rank would be 128, nothing would be below 64, and the one-shot would be dropped as it is now. Ranking by MixerVolume() rather than by the raw float also means that a volume of 1.5 counts as 1.0, so an out-of-range setting gains no advantage that nobody could hear.

A negative result from Mix_PlayChannel does not prove that the mixer is full. It can also mean that the chunk itself was refused, and the audio thread may end a sound between the failed call and my search. So the search asks Mix_Playing about each channel, and as soon as it meets a silent one it settles on that channel and stops. In the race, the new sound then starts without costing another one. With a bad chunk, the second attempt fails again, and the channel check that follows returns. In both cases no playing sound is halted in vain.

The order of operations on the taken channel matters. I halt it and reset its voice before playing the new chunk, the same sequence that Play() uses for a restart. If the second Mix_PlayChannel fails, voices_ does not keep a source for a channel that no longer plays its sound. If it succeeds, the existing lines set the volume and record the new source, so a taken channel ends up in the same state as a free one.

Play() keeps its behaviour when the clip is already sounding. It halts that clip's channel first, so Start() finds a free channel and has no need to take one. If the clip has already ended and the mixer is full, however, the channel taken may belong to one of the same source's own one-shots. The comment there says that its one-shots play on, which would no longer be true without exception, so it has to name this case. The comment on halting before Start() also needs a new reason: a restart reuses its own channel instead of costing a one-shot.

Volume is the only measure among one-shots. Age would be a reasonable tie-breaker, but a voice does not record when it began, and the class declaration stays as it is. Ties therefore go to the lowest channel number. The ranks use the source's current volume, which suits a volume that is read live: a one-shot whose source has just been faded down is the first to go.

A test with the dummy driver should fill all the channels with long one-shots, one of them quieter, then play a looping clip and check that the quiet one's channel was the one taken. It should also check that an equally loud one-shot displaces nothing, that a full set of looping own clips survives another Play(), and that a channel whose source is disabled goes before a quiet live one-shot. The channels are not exposed by the class, so such a test probably has to query SDL_mixer directly, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels, with voices_ recording which source holds each channel. Play()
  * and PlayOneShot() open the mixer if needed, fetch the chunk from the cache and hand both to
- * Start(). Update() then clears finished voices, halts those whose source is disabled or inactive,
- * and refreshes the volume of the rest. When opening fails, mixer_ stays null and the calls return
+ * Start(), which takes the channel of a lower-ranking voice when none is free (see Rank()).
+ * Update() then clears finished voices, halts those whose source is disabled or inactive, and
+ * refreshes the volume of the rest. When opening fails, mixer_ stays null and the calls return
  * early.
  */
 #include "engine/sdl/sdl_audio.h"
@@ -19,10 +20,23 @@
 
 constexpr int kChannels = 32;
 
+// The ranks at both ends of Rank(), on either side of every mixer volume.
+constexpr int kAbandoned = -1;
+constexpr int kOwnClip = MIX_MAX_VOLUME + 1;
+
 // Out-of-range volumes are clamped and the result is cut down: 0.5 of SDL_mixer's 128 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
 bool Live(const AudioSource& source) { return source.enabled() && source.gameObject().activeInHierarchy(); }
+
+// How much a sound matters when every channel is busy: a new sound may take the channel of one
+// that ranks strictly lower. A sound whose source is gone (null), disabled or inactive ranks
+// lowest. One-shots rank by their volume as the mixer hears it, and a source's own clip, which
+// may be music that nothing starts again, ranks above them all.
+int Rank(const AudioSource* source, bool oneShot) {
+    if (!source || !Live(*source)) return kAbandoned;
+    return oneShot ? MixerVolume(source->volume) : kOwnClip;
+}
 
 }  // namespace
 
@@ -108,8 +122,36 @@
 
 void SdlAudio::Start(AudioSource& source, Mix_Chunk* chunk, bool loop, bool oneShot) {
     // Channel -1 asks for any free one; a loop count of -1 repeats until halted, and 0 plays once.
-    const int channel = mixer_->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voices_.size())) return;  // every channel busy
+    const int loops = loop ? -1 : 0;
+    int channel = mixer_->Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Most likely every channel is busy: find the lowest-ranking voice below the new sound.
+        int lowest = Rank(&source, oneShot);
+        int taken = -1;
+        for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
+            const int candidate = static_cast<int>(ch);
+            // A silent channel either ended since the first attempt, and is free to use, or
+            // shows that the chunk itself was refused. No playing sound is halted in either
+            // case.
+            if (!mixer_->Mix_Playing(candidate)) {
+                taken = candidate;
+                break;
+            }
+            // Strictly lower, so that equally loud one-shots do not cut each other off.
+            const int rank = Rank(voices_[ch].source.get(), voices_[ch].oneShot);
+            if (rank < lowest) {
+                lowest = rank;
+                taken = candidate;
+            }
+        }
+        if (taken < 0) return;  // everything playing matters at least as much
+        // Cleared before the second attempt, so that a failure leaves no voice on a silent
+        // channel.
+        mixer_->Mix_HaltChannel(taken);
+        voices_[taken] = {};
+        channel = mixer_->Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(voices_.size())) return;  // the chunk was refused
     mixer_->Mix_Volume(channel, MixerVolume(source.volume));
     voices_[channel] = {RefOf(source), oneShot};
 }
@@ -119,10 +161,11 @@
     if (!source.clip || !Open()) return;
     Mix_Chunk* chunk = Chunk(source.clip);
     if (!chunk) return;
-    // The source's own clip restarts; its one-shots play on.
+    // The source's own clip restarts; its one-shots play on, unless every channel is busy and
+    // Start() has to take one of theirs.
     for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
-        // Halting before Start() also frees the channel, so a restart can succeed even when the
-        // others are all busy.
+        // Halting before Start() also frees the channel, so a restart costs no one-shot its
+        // channel even when the others are all busy.
         if (voices_[ch].source.get() == &source && !voices_[ch].oneShot) {
             mixer_->Mix_HaltChannel(static_cast<int>(ch));
             voices_[ch] = {};
@@ -133,6 +176,8 @@
 
 void SdlAudio::PlayOneShot(AudioSource& source, const AudioClip& clip) {
     if (!clip || !Open()) return;
+    // With every channel busy, this is heard only if an abandoned sound or a quieter one-shot can
+    // give way to it.
     if (Mix_Chunk* chunk = Chunk(clip)) Start(source, chunk, false, true);
 }
 
